When a run restores a database from a backup, the window shows its new file name but also resets everything else on that side to what it was when the run began. Entries changed during the run should survive, so nobody's input is silently lost.

After `starter_.start` returns, `startSync` compares the file names in `first` and `second` with `firstBefore` and `secondBefore`. If one of them differs, it passes the whole struct to `setEntries`. That struct was filled before the run, so it carries the old page, server, login, passwords and remember flags as well as the new file name. `SyncStarter` documents that its progress window processes events and that a further press can reach the main window meanwhile, so the controls can probably also change while `start` is still working. Such a change is overwritten as soon as that side has a restored file.

Suppose side 1 starts with `LocDBFile` "a.kivo" and `LocPass` "x". The run restores the file as "a2.kivo", and `LocPass` becomes "y" in the meantime. With the present lines, `setEntries(first)` shows "a2.kivo" but puts "x" back. With the new lines, the group's current entries are read after the run and only `LocDBFile` is replaced, so it shows "a2.kivo" with "y". If "c.kivo" was chosen during the run instead, the present lines replace it with "a2.kivo". The new lines keep "c.kivo", because the box no longer holds the name that was given to the run.

I could disable both groups during a run, but that takes away the controls for the whole attempt and is a larger change in behaviour than this problem needs. Merging only the file names fits the documented contract of `start`, which writes a restored database's new file name back into the entries. I check `LocDBFile` and `NetFile` separately, so a restored local name does not depend on what happened to the server file name. Both sides need the same rule, so it goes into one local function that takes the group and the entries before and after the run.

When neither name has to be replaced, `setEntries` is not called, and the closing `updateSyncButtons` still applies to whatever the controls hold. A test should change a password while a restoring run is going on, for instance from a scripted answer to the outcome message, and expect both the restored file name and the new password. A second case should choose another file during the run and expect that choice to stay. A restore with untouched controls should still show the new name.

@@ -40,6 +40,21 @@
     action->setObjectName(QLatin1String(name));
     setLangTag(action, textNumber);
     return action;
+}
+
+// Shows the file names a run replaced: `before` is what the run was given, `after` what it left.
+// The controls may have changed during the run, so their other values stay, and so does a file name
+// that is no longer the one the run was given.
+void showRestoredFiles(DatabaseGroup* group, const TDatabaseSettings& before, const TDatabaseSettings& after) {
+    TDatabaseSettings entries = group->entries();
+    const bool local = after.LocDBFile != before.LocDBFile && entries.LocDBFile == before.LocDBFile;
+    const bool net = after.NetFile != before.NetFile && entries.NetFile == before.NetFile;
+    if (local)
+        entries.LocDBFile = after.LocDBFile;
+    if (net)
+        entries.NetFile = after.NetFile;
+    if (local || net)
+        group->setEntries(entries);
 }
 
 }  // namespace
@@ -205,10 +220,8 @@
     starter_.start(first, second, direction, options);
 
     // A database restored from a backup is the one to name from now on.
-    if (first.LocDBFile != firstBefore.LocDBFile || first.NetFile != firstBefore.NetFile)
-        group1_->setEntries(first);
-    if (second.LocDBFile != secondBefore.LocDBFile || second.NetFile != secondBefore.NetFile)
-        group2_->setEntries(second);
+    showRestoredFiles(group1_, firstBefore, first);
+    showRestoredFiles(group2_, secondBefore, second);
     // Lifts the disabling above by the ordinary rule, so the buttons come back only if both sides
     // are still complete.
     updateSyncButtons();
